The tests for reopening, copying and appending streams say too little about malformed input. An altered closed stream is refused on reopening, but nothing shows that the refusal leaves the record and its bytes intact, or that the stream reopens once the byte is restored. Copying has no case for a block that is damaged rather than of another version. Appending never tries a source with a changed length field, a missing end marker, or a version item that is one byte too long. Please cover these cases, so that a regression in the refusals shows up.

These tests check refusals mostly by their status code. In the reopen test, a stream of type 2 and version 300 is closed, one byte is flipped, and `vokReopenStream` must give `VOK_INVALID_STREAM` with `position` 10 and `active` 0. After that the buffer is destroyed. The header promises that this refusal makes no change at all, yet `data`, `capacity` and the bytes themselves are not compared. An implementation that cleared the length bytes before refusing would pass.

For reopening I compare the whole record before and after the refusal with `fields`, then flip the same bit back and compare the bytes with a copy taken after closing. The order matters, because closing again rewrites the length and the end marker and would hide damage to them. With offset 3 the length field reads 11 against a position of 10 and the call is refused. With the bit restored it reads 10, so reopening must succeed with `position` 9, where the end marker stands. Closing again must then give the same ten bytes. `finish` closes the stream and releases the buffer, so it takes over from the direct `vokDestroyStream` call.

The copy test about versions starts from one well-formed block, `00 00 00 09 C8 01 D2 04 C9`, so it cannot say what happens to a damaged one. The header states that any opening status other than `VOK_OK` is returned as is, with only `active` cleared. This is worth pinning down, because `vokOpenStream` itself sets `data` on most failures and moves `position` on several. A copy that let those values through would leave the caller's block in a record meant for an owned buffer.

I give damaged blocks a test of their own instead of adding rows to the version test, since there the block is fixed and the arguments vary, while here the block varies and the arguments are fixed. Five blocks cover a total length of 8, a missing end marker, a missing start marker, a flag tag where the version belongs, and a four-byte version in a nine-byte block. The third must give `VOK_UNEXPECTED`, the fourth `VOK_BAD_VERSION` and the others `VOK_INVALID_STREAM`. The record starts with capacity 7 and position 8, and both must survive.

I leave one input out of that table. A two-byte version in a nine-byte block ends exactly where the block ends, and the header's wording for opening speaks of an item that runs past the block. That does not settle the case clearly enough for me to fix a status in a test. For `vokAppendStream` the wording is exact: the version item must end before the end marker. The boundary case therefore belongs with appending.

The append test alters only the start marker and the version tag in the source's bytes, and changes the length only indirectly, through `source.position`. I extend its table with a change in the first length byte, one in the last, and a replaced end marker. With offset 3 set to 8, the length field disagrees with a position of 9, so the result must be `VOK_INVALID_STREAM`. After all the refusals, the destination's fields and header bytes must be as they were, and the restored source must append again with `VOK_OK`.

The version item case now uses only tag D5 at offset 6, whose four value bytes would reach offset 10 in a block of nine. A check that is off by one still refuses that. With `VOK_UNSIGNED_2` the value would occupy offsets 7 and 8, so it overlaps the end marker by a single byte and must also be refused. With `VOK_UNSIGNED_1` the value ends at offset 7, and the same block becomes a valid source with an empty body. Then the append succeeds and the destination stays at position 8.

All the expectations come from the documented contract, and the existing checks stay. The helpers I need, `hex`, `fields`, `written` and `finish`, come with the test helpers that are already included, so no new include is needed. The comment that names only the start marker and the version has to change, because the table now covers the length field and the end marker too.

@@ -23,10 +23,17 @@
         vokStream s;
         ASSERT_EQ(vokCreateStream(&s, 2, 300), VOK_OK);
         ASSERT_EQ(vokCloseStream(&s), VOK_OK);
+        const Bytes closed = written(s);
+        const auto before = fields(s);
         s.data[offset] ^= 1;
         EXPECT_EQ(vokReopenStream(&s), VOK_INVALID_STREAM);
         EXPECT_TRUE(s.position == 10 && s.active == 0);
-        vokDestroyStream(s.data);
+        EXPECT_EQ(fields(s), before) << offset;
+        s.data[offset] ^= 1; // put right: it reopens, and closes to the same block
+        EXPECT_EQ(written(s), closed) << offset;
+        EXPECT_EQ(vokReopenStream(&s), VOK_OK) << offset;
+        EXPECT_TRUE(s.position == 9 && s.active != 0);
+        EXPECT_EQ(finish(s), closed) << offset;
     }
 }
 
@@ -44,6 +51,23 @@
         ASSERT_EQ(vokReopenCopyStream(&s, block.data(), 1, 0), VOK_OK);
         EXPECT_TRUE(s.capacity == capacity && s.position == length - 1 && s.active == 1);
         vokDestroyStream(s.data);
+    }
+}
+
+// A malformed block is refused with the status of opening it; neither the
+// block nor any field but active changes.
+TEST(ReopenCopy, RefusesAMalformedBlock) {
+    for (const auto &[text, status] :
+         {std::pair{"00 00 00 08 C8 01 D2 C9", VOK_INVALID_STREAM}, // below 9 bytes
+          {"00 00 00 09 C8 01 D2 00 CA", VOK_INVALID_STREAM},       // no end marker
+          {"00 00 00 09 CA 01 D2 00 C9", VOK_UNEXPECTED},           // no start marker
+          {"00 00 00 09 C8 01 CA 00 C9", VOK_BAD_VERSION},          // a flag as version
+          {"00 00 00 09 C8 01 D5 00 C9", VOK_INVALID_STREAM}}) {    // version past the end
+        const Bytes block = hex(text);
+        vokStream s{nullptr, 7, 8, 1};
+        EXPECT_EQ(vokReopenCopyStream(&s, block.data(), 1, 0), status) << text;
+        EXPECT_TRUE(s.active == 0 && s.data == nullptr && s.capacity == 7 && s.position == 8);
+        EXPECT_EQ(block, hex(text));
     }
 }
 
@@ -97,15 +121,22 @@
     EXPECT_EQ(vokAppendStream(&destination, &source), VOK_OK);
     EXPECT_EQ(destination.position, 8u) << "nothing to copy";
 
-    for (const auto &[offset, value] : {std::pair{4, 0}, {6, VOK_FLAG}}) {
+    const auto before = fields(destination);
+    const Bytes header = written(destination);
+    // Length field (first and last byte), start marker, version, end marker.
+    for (const auto &[offset, value] :
+         {std::pair{0, 1}, {3, 8}, {4, 0}, {6, VOK_FLAG}, {8, VOK_FLAG}}) {
         const uint8_t kept = source.data[offset];
-        source.data[offset] = static_cast<uint8_t>(value); // start marker or version gone
-        EXPECT_EQ(vokAppendStream(&destination, &source), VOK_INVALID_STREAM);
+        source.data[offset] = static_cast<uint8_t>(value);
+        EXPECT_EQ(vokAppendStream(&destination, &source), VOK_INVALID_STREAM) << offset;
         source.data[offset] = kept;
     }
     source.position = 10; // length differs from position
     EXPECT_EQ(vokAppendStream(&destination, &source), VOK_INVALID_STREAM);
     source.position = 9;
+    EXPECT_EQ(fields(destination), before);
+    EXPECT_EQ(written(destination), header);
+    EXPECT_EQ(vokAppendStream(&destination, &source), VOK_OK) << "source put right";
     EXPECT_EQ(destination.position, 8u);
 
     ASSERT_EQ(vokCloseStream(&destination), VOK_OK);
@@ -125,6 +156,10 @@
     vokStream s{};
     ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
     EXPECT_EQ(vokAppendStream(&s, &source), VOK_INVALID_STREAM);
+    exact[6] = VOK_UNSIGNED_2; // too long by one byte, the end marker
+    EXPECT_EQ(vokAppendStream(&s, &source), VOK_INVALID_STREAM);
+    exact[6] = VOK_UNSIGNED_1; // ends just before it: a stream without items
+    EXPECT_EQ(vokAppendStream(&s, &source), VOK_OK);
     EXPECT_EQ(s.position, 8u);
     vokDestroyStream(s.data);
 }
